A page showing a live dialog can ask for its state or send a dialog script's step, but it cannot pass on Enter or Escape. A request with op "key" is refused as if the page were trying to leave the dialog. Please accept {"op": "key", "key": "enter"} and the same with "escape". Enter should press the enabled push button that has the focus, else the default button, else item 1. Escape should press item 2. Any other key gets a 400, and a dialog without a fitting push button gets a 409. State and step requests must behave as they do now.

Perform knows two operations. A "state" request is answered at once with the current state, and anything that is not a "step" gets a 409 saying that the dialog is open and must be finished with OK or Cancel first. People finish dialogs with Enter and Escape at least as often as with the mouse. Today the page has to work out for itself which item such a key means and then send a click on that item.

The page is a poor place for that decision. The button Enter presses depends on the focus, on whether the focused button is enabled, and on which push button the module's template marks as default. All of that already lives in host::Dialog on the worker's side: each item has its kind, focused and enabled, and its layout carries isDefault. If the page guessed from its own copy, it would need a second version of the rule and could act on a state that the plug-in has since changed.

I treat a key as a way of naming a button, not as a new kind of input. Once the button is known, the request becomes an ordinary Click step and goes through host::PerformStep, like a click the page sends in words. The plug-in's notify procedure and the dialog manager's own handling of items 1 and 2 therefore apply unchanged. Calling session.End directly for Escape would be shorter, but it would skip the notify procedure on a Cancel button and could give a different result from clicking it.

I also consider making the key another word list inside a "step" request. Those words are the language of dialog scripts, read by cli::ReadDialogStep, and a word accepted only from a page would blur that. A separate "key" operation leaves script steps alone. It does mean that whatever sits between the page and the worker must forward the new operation, which still has to be checked.

For Enter, the search starts from item 1 if that is a push button, lets a default push button replace it, and returns immediately when it meets a push button that is both focused and enabled. Requiring enabled matters because a plug-in can disable a button that holds the focus, and Enter should then fall through to the default button. If the default button itself is disabled, I still choose it and leave the refusal to PerformStep, since silently pressing some other button would surprise the user. For Escape only item 2 counts, and only if it is a push button.

Take a main dialog where the user has just typed in an edit field and the default push button is item 1. At present {"op": "key", "key": "enter"} gets the 409 about finishing with OK or Cancel, and nothing happens in the dialog. With the new code the focused item is an edit field, so it is passed over, item 1 is chosen, and the request acts as a click on item 1. If that closes the dialog, the answer comes from further out, just as it does after a clicked OK.

Now take an About box whose only push button is item 1, and send "escape". Item 2 is missing, so the answer is a 409 saying that the dialog has no push button for the key "escape", together with the dialog's state. The box stays open. I prefer that to pressing item 1 instead, because in another dialog item 1 is the button that applies the change. A missing "key", a number, or a name such as "tab" gets a 400 naming the two accepted keys, also with the state, so the page can redraw from any refusal.

Both kinds of request now end in the same place: perform the step, answer 409 with the reason if it fails, otherwise answer with the state. I move that tail into TakeStep so that the two cannot drift apart. The second call to session.Current() and its comment move with it, and the failure and success answers for word steps keep their status, text and state. The comment at the top of the file says that only "state" and "step" are accepted, so it has to name the new operation too.

Tests should pin down the choice of button: a focused enabled push button wins over the default, a focused disabled one does not, and item 1 serves when no button is marked as default. They should also check that Escape on a Cancel button with a notify procedure calls that procedure, that Escape without item 2 gets the 409 and leaves the dialog open, and that an unknown key gets the 400. One case should send Enter inside a nested dialog and expect a single answer carrying the outer dialog's state.

@@ -1,9 +1,10 @@
 /*
  * Carries a dialog that is open on the worker's thread to the page over the worker's lines. Play
  * sends the dialog's first state, then reads requests and answers each through Perform until the
- * dialog ends. Perform accepts only "state" and "step" requests, performs a step as a dialog
- * script would, and answers with the innermost dialog's state. Once a read or write fails,
- * inputClosed_ stays set, and every later Play ends its dialog with 0 without reading.
+ * dialog ends. Perform accepts only "state", "step" and "key" requests. It performs a step as a
+ * dialog script would, turns a key ("enter" or "escape") into a click on the button it presses,
+ * and answers with the innermost dialog's state. Once a read or write fails, inputClosed_ stays
+ * set, and every later Play ends its dialog with 0 without reading.
  */
 #include "serve/LiveDialog.h"
 
@@ -12,10 +13,55 @@
 
 #include "dialog/ScriptPlayer.h"
 
+#include <string>
+
 namespace kestrow::serve {
 namespace {
 
 nlohmann::json State(const host::Dialog& dialog) { return {{"open", true}, {"dialog", DialogStateJson(dialog)}}; }
+
+// The push button a key presses, or null when the dialog has none for it. Enter presses the
+// enabled button with the focus, else the default button, else item 1; Escape presses item 2.
+const host::DialogItem* KeyButton(const host::Dialog& dialog, bool enter)
+{
+    const host::DialogItem* button = dialog.Item(enter ? 1 : 2);
+    if (button && button->Kind() != host::ItemKind::Button) button = nullptr;
+    if (!enter) return button;
+    for (const auto& item : dialog.Items()) {
+        if (item->Kind() != host::ItemKind::Button) continue;
+        if (item->focused && item->enabled) return item.get();
+        if (item->Layout().isDefault) button = item.get();
+    }
+    return button;
+}
+
+// Takes the same step a dialog script takes, and answers with the state it leaves.
+nlohmann::json TakeStep(const host::ScriptStep& step, host::ModalSession& session)
+{
+    const std::string failure = host::PerformStep(step, session, nullptr);
+    // Current() is asked again because the step may have opened or closed an inner dialog.
+    if (!failure.empty()) return Refusal(409, failure, State(session.Current()));
+    return Answer(State(session.Current()));
+}
+
+// Answers a "key" request: the key acts as a click on the button it presses.
+nlohmann::json PressKey(const nlohmann::json& request, host::ModalSession& session)
+{
+    const host::Dialog& dialog = session.Current();
+    std::string key;
+    if (request.contains("key") && request["key"].is_string()) key = request["key"].get<std::string>();
+    if (key != "enter" && key != "escape")
+        return Refusal(400, "a key is \"enter\" or \"escape\"", State(dialog));
+    const host::DialogItem* button = KeyButton(dialog, key == "enter");
+    if (!button)
+        return Refusal(409, "the dialog \"" + dialog.Name() + "\" has no push button for the key \"" + key + "\"",
+                       State(dialog));
+    host::ScriptStep step;
+    step.kind = host::ScriptStep::Kind::Click;
+    step.item = std::to_string(button->Id());
+    step.itemId = button->Id();
+    return TakeStep(step, session);
+}
 
 }  // namespace
 
@@ -48,6 +94,7 @@
     host::Dialog& dialog = session.Current();
     const std::string op = request.is_object() ? request.value("op", "") : "";
     if (op == "state") return Answer(State(dialog));
+    if (op == "key") return PressKey(request, session);
     if (op != "step")
         return Refusal(409, "the dialog \"" + dialog.Name() + "\" is open: finish it with OK or Cancel first",
                        State(dialog));
@@ -65,11 +112,7 @@
     // A page never names files on the server's disk.
     if (step.kind == host::ScriptStep::Kind::Render)
         return Refusal(400, "render steps are not taken from a page", State(dialog));
-    // The same step a dialog script takes.
-    const std::string failure = host::PerformStep(step, session, nullptr);
-    // Current() is asked again because the step may have opened or closed an inner dialog.
-    if (!failure.empty()) return Refusal(409, failure, State(session.Current()));
-    return Answer(State(session.Current()));
+    return TakeStep(step, session);
 }
 
 }  // namespace kestrow::serve
